The standard tool bar's Open button only runs the Open command, so returning to a recent report always means going through the File menu. Let the button also drop down the File menu's current recent files, while a plain click still opens as before.

PlaceCommands puts cmOpen on StandardTB as a plain action, so its button does one thing: it triggers Open. The recent files belong to FileMenu, between the separators cmRecentFilesTop and cmRecentFilesEnd, and the tool bar has no route to them. Since the recent files are the usual target after Open itself, the button is the natural place for them.

I give the button a menu of its own in MenuButtonPopup mode, so that the arrow opens the list and the rest of the button still triggers cmOpen. InstantPopup would take that plain click away. Setting a menu on the cmOpen action itself would turn the Open entry of FileMenu into a submenu, so the menu goes on the QToolButton that widgetForAction returns. The list reuses the actions FileMenu already holds, so their texts and handlers stay with the group that makes them.

The recent files can change while the window is open, so I fill the menu in aboutToShow instead of once in PlaceCommands. Clearing it first drops stale entries without deleting them, because the new menu does not own those actions. If FileMenu holds two files between the separators, today the button offers only Open; afterwards its arrow lists those two, in the same order. With no visible recent file the arrow would open an empty frame, so the menu then shows the Open action. If drDontLoadReport disables cmOpen, the whole button is disabled, arrow included.

One point still has to be checked: if the file group refreshes its entries only when FileMenu is about to show, the drop-down could lag behind. The kboCommandIds.h comment only says that the files sit between the two separators. A test should insert two actions between them, emit aboutToShow on the button's menu and compare the lists, then remove both and expect only cmOpen. It should also check that clicking the button still triggers cmOpen once.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <initializer_list>
 
 #include "designer/options/kboDesigner.h"
@@ -26,6 +27,23 @@
       return;
     }
   bar.addWidget(&widget);
+}
+
+// The arrow of Open's button drops the recent files: what the File menu has
+// between Top and End at that moment, or Open itself when there are none.
+void DropRecentFiles(QToolBar& bar, QAction* open, QMenu* files, QAction* top, QAction* end) {
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(open));
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+    menu->clear();
+    const QList<QAction*> actions = files->actions();
+    const auto last = actions.indexOf(end);
+    for (auto i = actions.indexOf(top) + 1; i < last; ++i) menu->addAction(actions.at(i));
+    if (menu->isEmpty()) menu->addAction(open);
+  });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
   place(ui.StandardTB, {cmNewReport,  cmOpen,         cmSave,    cmPreview, Separator, cmNewPage, cmNewDialog,
                         cmDeletePage, cmPageSettings, Separator, cmCut,     cmCopy,    cmPaste,   Separator,
                         cmUndo,       cmRedo,         cmGroup,   cmUngroup, Separator, cmScale});
+  DropRecentFiles(*ui.StandardTB, FCommands->Action(cmOpen), ui.FileMenu,
+                  FCommands->Action(cmRecentFilesTop), FCommands->Action(cmRecentFilesEnd));
 }
 
 // Commands that a restriction forbids are disabled, silently.
